When a vessel's connected streams are gathered, exits on its "OUTLET" port are left out, although that port holds exits whose phase could not be told. Record every named stream on it as a source too, so that disconnecting the vessel does not miss them.

GetConnectedStreams fills the sink list from the "INLET" port and the source list from three outlet ports: kPortVapor, kPortLiquid and kPortHeavyLiquid. The vessel has a fourth exit port, kPortOutlet ("OUTLET"), for an exit whose phase the stream step could not tell. The loop never asks for it, so a stream connected there does not reach the source list. The base class keeps these lists for disconnection, so such a stream probably stays connected when the vessel's other streams are released.

Adding kPortOutlet to the existing port list would be the shortest change, but that loop takes only the first name from each port. This suits a port that stands for a single phase, but nothing limits the unknown-phase exits to one, and taking only the first would still lose the rest. I therefore read "OUTLET" after the loop and append each non-empty name on it. Both reads need the same check for a missing or empty name, so I put that check in a small file-local helper and leave the one-name rule of the three phase ports as it is.

Suppose "VAPOR OUTLET" holds V1 and "OUTLET" holds S7 and S8. The present code appends only V1 to the source list; the new code appends V1, S7 and S8, in that order. If "VAPOR OUTLET" holds V1 and V2 and "OUTLET" is empty, both versions append V1 alone. An empty name on "OUTLET" is skipped without stopping the names after it.

The list handle is still deleted before each new one is created and once more at the end, so the extra read leaks nothing. It still has to be checked that GetStreams matches the port name exactly, because a looser match on "OUTLET" could also return streams from the phase ports. A test should connect two streams to "OUTLET" and one to "VAPOR OUTLET" and expect all three as sources. It should also confirm that a second stream on a phase port is still left out.

@@ -28,6 +28,12 @@
   for (const char* code : kStorageTankCodes)
     if (stricmpwos(item_code, code) == 0) return true;
   return false;
+}
+
+// The name at `index` of a stream list, or null when the list is shorter or the name is empty.
+const char* StreamNameAt(void* list, int index) {
+  const char* name = index < list2_length(list) ? list2_get_item(list, index, nullptr) : nullptr;
+  return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -255,15 +261,21 @@
   void* list = list2_create();
   GetStreams(1, "", kPortInlet, list);
   for (int i = 0; i < list2_length(list); ++i) AppendStreamToSinkList(list2_get_item(list, i, nullptr));
-  // For each outlet port, the list is rebuilt and only its first non-empty name goes to the source
-  // list. For example, two streams on "VAPOR OUTLET" add just the first one.
+  // For each phase's outlet port, the list is rebuilt and only its first name, unless empty, goes
+  // to the source list. For example, two streams on "VAPOR OUTLET" add just the first one.
   for (const char* port : {kPortVapor, kPortLiquid, kPortHeavyLiquid}) {
     list2_delete(list);
     list = list2_create();
     GetStreams(2, "", port, list);
-    const char* first = list2_length(list) > 0 ? list2_get_item(list, 0, nullptr) : nullptr;
-    if (first != nullptr && *first != '\0') AppendStreamToSourceList(first);
+    if (const char* first = StreamNameAt(list, 0)) AppendStreamToSourceList(first);
   }
+  // The "OUTLET" port holds the exits whose phase could not be told. Several may share it, so
+  // every non-empty name on it goes to the source list.
+  list2_delete(list);
+  list = list2_create();
+  GetStreams(2, "", kPortOutlet, list);
+  for (int i = 0; i < list2_length(list); ++i)
+    if (const char* name = StreamNameAt(list, i)) AppendStreamToSourceList(name);
   list2_delete(list);
   return 1;
 }
